The conversion fuzzer repeats each run into an output sink, and again over a text that is still arriving. Both repeats always use the same settings: reading on a second thread is effectively switched off, records come in batches of three, and every block has exactly five bytes to spare. The result must not depend on these settings, yet no other values are ever tried. Please let the fuzz input vary them, including reading on a second thread, and cover the run that returns its body as a string too. Existing inputs must keep their options and file content.

The fuzzer makes two extra runs through `adif::detail::convert_into`, one over the whole text and one over an `ArrivingText`, and compares both with the result `got`. Both pass the same literal tuning, `{std::size_t(-1), 3}`. The first member is `threaded_from_bytes`, the body size from which records are read on a second thread. The largest `std::size_t` value there means that no real body ever qualifies. The second member is `records_per_batch`, which is fixed at 3.

The sink is just as fixed. `SmallBlocks::next_block` always assigns `min_size + 5` bytes, so the writer never receives a block of exactly the size it asked for, nor one with room for several more short records. Both are legitimate answers to a request for a minimum size. They are also the cases where an error in the bookkeeping at a block's end is most likely to show.

The default for `threaded_from_bytes` in `RunTuning` is one mebibyte, and fuzz inputs are normally far smaller than that. An ordinary conversion in this fuzzer therefore probably never reads on a second thread either. The tuning is documented as having no effect on the result, and that is exactly the kind of promise a fuzzer should test.

The obvious place for more choices is the first byte, but its header comment shows that all eight bits are taken: profile, spelling, keep-all, forced version and log sink. A second control byte would shift the content of every existing input by one position, and saved corpora would lose their meaning. I prefer to let bytes already in the input serve a second purpose. The input's options and its file content stay as they are, and only the way the work is divided changes.

I take one byte at `size / 3` for the whole-text runs and another at `2 * size / 3` for the arriving-text run, so that in most inputs the two vary independently. Both indexes are below `size` for any non-empty input. In a very short input they may land on the first byte, which is harmless, because any byte value gives a valid choice. A hash of the whole input would also work, but then every mutation would change the schedule at once, which makes a failing input harder to reduce.

`pace_from` turns such a byte into a `Pace`, which holds a `RunTuning` and the number of spare bytes per block. Bit 0 selects a threading threshold of 0 or the present maximum value. Bits 1 and 2 select a batch of 1, 2, 3 or 8 records, and bits 3 and 4 select 0, 1, 5 or 256 spare bytes. A batch of zero is deliberately absent, since nothing suggests that it is a meaningful setting. The present values 3 and 5 stay among the choices.

Take a record whose text is 30 bytes long and needs a new block. Today the block is always 35 bytes, the batch is 3 and reading stays on one thread. If the chosen byte is the character 4, or 0x34, the new lines give exactly that same pace. If it is a capital A, or 0x41, the threshold is 0, the batch is 1 and the block is exactly 30 bytes. If it is the character <, or 0x3C, reading stays on one thread with batches of 3, but the block has 286 bytes.

`SmallBlocks` needs the spare count before the run starts, so it takes the count in its constructor. That avoids a default that a later run could inherit unnoticed. The comment above it has to change as well, because "a few bytes more" is wrong for a spare of zero. The batches remain small, so the description of small batches still holds.

The sink runs alone would leave out the form that collects the body in a string. I therefore also call `adif::detail::convert_view` with the pace of the whole-text run and compare its header, body and report with `got`. It receives no progress or log sink, as the neighbouring `convert_into` call does, so it cannot disturb the recorded calls that are compared later. The cost is one more conversion per valid input, which I accept for the extra coverage.

The arriving-text run needs the most care, because the text may become complete while records are still being written. With 256 spare bytes the first block may be finished late, perhaps only at the end of the run. This does not hang: the main thread waits on the `wrote` promise for a limited time only and then completes the text itself, a fallback the run already has. The comparisons of text, report, log and progress stay exactly as strict. What the fuzzer should pin down is that they all hold at every pace the input can choose.

@@ -7,6 +7,10 @@
 // bit 2 a loose spelling of it (capitals, blanks around), bit 3 keep-all, bits 4-5 the
 // forced version (none, empty, plain, blank-padded), bits 6-7 the log sink (none, level
 // form, line form, level form that always throws). The rest is the file's content.
+//
+// Two bytes of the input, a third and two thirds of the way in, also choose the pace of the
+// runs whose tuning is open (pace_from): threads, batches and blocks, which must not show in
+// any result.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -217,9 +221,31 @@
     return e;
 }
 
-// An output sink that hands out blocks of a few bytes more than asked for, and keeps the
+// How a run divides its work. The result must not depend on any of it.
+struct Pace {
+    adif::detail::RunTuning tuning;
+    std::size_t spare = 0;  // bytes a block holds beyond those asked for
+};
+
+// The pace a byte of the input chooses: bit 0 the reading (0 = never on a second thread,
+// 1 = on one whatever the size of the body), bits 1-2 the records in a batch, bits 3-4 the
+// spare bytes of a block.
+Pace pace_from(std::uint8_t b) {
+    static constexpr std::size_t BATCHES[] = {1, 2, 3, 8};
+    static constexpr std::size_t SPARES[] = {0, 1, 5, 256};
+    Pace p;
+    p.tuning.threaded_from_bytes = (b & 1u) ? std::size_t{0} : std::size_t(-1);
+    p.tuning.records_per_batch = BATCHES[(b >> 1) & 3u];
+    p.spare = SPARES[(b >> 3) & 3u];
+    return p;
+}
+
+// An output sink that hands out blocks of `spare` bytes more than asked for, and keeps the
 // header and the bytes the writer says it used.
 struct SmallBlocks final : adif::OutputSink {
+    explicit SmallBlocks(std::size_t spare_bytes) : spare(spare_bytes) {}
+
+    const std::size_t spare;
     std::string header;
     std::string block;
     std::string body;
@@ -229,7 +255,7 @@
         header = h;
     }
     std::span<char> next_block(std::size_t min_size) override {
-        block.assign(min_size + 5, '#');
+        block.assign(min_size + spare, '#');
         return block;
     }
     void block_done(std::size_t used) override {
@@ -319,9 +345,17 @@
     options.program_id = std::string(PROGRAM_ID);
     options.program_version = std::string(PROGRAM_VERSION);
     {
-        SmallBlocks blocks;
+        const Pace pace = pace_from(data[size / 3]);
+        // First with the body returned as a string, at the same pace.
+        const adif::ConversionResult whole =
+            adif::detail::convert_view(text, options, {}, {}, {}, pace.tuning);
+        check(whole.header == got.header, "run at a chosen pace: header differs");
+        check(whole.body == got.body, "run at a chosen pace: body differs");
+        check(whole.report == got.report, "run at a chosen pace: report differs");
+
+        SmallBlocks blocks(pace.spare);
         const adif::RunOutput into =
-            adif::detail::convert_into(text, options, {}, {}, blocks, {std::size_t(-1), 3});
+            adif::detail::convert_into(text, options, {}, {}, blocks, pace.tuning);
         check(into.header == got.header && blocks.header == got.header,
               "run into a sink: header differs");
         check(blocks.body == got.body, "run into a sink: body differs");
@@ -334,7 +368,8 @@
         const std::size_t cut = (std::size_t{data[size / 2]} * 257 + size) % (text.size() + 1);
         adif::ArrivingText arriving;
         if (cut > 0) arriving.arrived(std::string_view(text).substr(0, cut));
-        SmallBlocks blocks;
+        const Pace pace = pace_from(data[2 * size / 3]);
+        SmallBlocks blocks(pace.spare);
         // The text is whole once the run has written a record: its log and progress are held
         // until then. A run that has no record to write yet is given the whole text shortly.
         std::promise<void> wrote;
@@ -347,7 +382,7 @@
         const std::size_t reported = progress.size();
         std::thread run([&] {
             into = adif::detail::convert_into(arriving, options, progress_sink, sink, blocks,
-                                              {std::size_t(-1), 3});
+                                              pace.tuning);
         });
         arriving.arrived(std::string_view(text).substr(0, (cut + text.size()) / 2));
         wrote.get_future().wait_for(std::chrono::milliseconds(1));
